The state machine tests judge links mostly by which state is current afterwards. They cannot tell a link that was asked and refused from one that was never asked, so the test about examining links only after the work ends would also pass if the machine asked early and ignored the answer. Please let the tests observe calls on links directly, and cover these cases: a refusing link, a link that becomes valid later, a removed link, enabling by a transition, enabling and disabling through the state, and links while the loop is not running.

The weakness is clearest in `LinksAreExaminedOnlyAfterTheWorkEnds`. State `a` has three frames of work and an unconditional `Link` to `b`. After `Run` and two frames, the test checks that the current state is still `&a`. That proves the link has not been followed. The test name claims more, namely that the link has not been examined, and nothing in those lines can see that.

Suppose the machine called `Validate` during the work, received true, and then discarded the answer because `a` was still working. `CurrentState()` would still be `&a` after two frames, and the present check would pass. An unconditional link hides such a mistake, but an event link or any link with a costly or stateful condition would not be so forgiving.

The file already solves the same problem for states, because `Probe` writes its calls to the shared log. The natural step is a link that does the same. I add `ProbeLink`, which implements `ILink` and writes its name followed by `.Enable`, `.Disable` or `.Validate` to the same vector. Sharing the log keeps one history per test and lets the tests reuse the `Contains` helper on both kinds of entry.

The link also needs a controllable answer. `Link` is always valid, and `EventLink` becomes valid through a raise while it is enabled, which mixes two questions. `ProbeLink` therefore starts closed unless its last constructor argument is true, and `Open()` makes it valid from then on. While it is closed, `Validate` writes `nullptr` to the target and returns false, which matches how `EventLink` refuses.

I considered reading everything from `EventLink` and the listener count of its event instead. That would show whether a link is registered, but it says nothing about whether `Validate` was called, which is the main blind spot here. Deriving from `Link` to add logging is not possible either, because `Link` is final. A small class of its own in the anonymous namespace is the cheapest option, and no production code has to change for it.

With the new link in the existing test, the two-frame point pins both facts. The log at that moment must lack `ToB.Validate`, and the current state must still be `&a`. A machine that asks early and ignores the answer passes the first version of this test but fails the second. The later step to `b` stays as it is, so no existing expectation is loosened.

A refusing link deserves its own case. With a closed `ToB` in front of an open `ToC`, `Run(&a)` should end with `c` current, since states keep their links in the order they were added and the first valid one wins. I check that `ToB.Validate` is in the log, because otherwise a machine that skipped the link for some other reason would look correct, and that `B.Enter` is absent. I do not check whether links behind the winner are asked, since that is probably an implementation detail.

The next case is a state that waits. `StateWithoutLinks` shows a state staying current when it has nothing to follow, but a closed link is a different situation, because the loop has to keep asking. After `Run(&a)` and three frames, `a` is still current, `A.Exit` is absent, and the link has been asked. Then `Open()` and a single `Step()` must bring the machine to `b`. I also count `B.Enter` and expect exactly 1, so a double entry would be noticed.

Removing one link is covered with two open links. If `ToB` stayed in the list, it would win, because it was added first. After `RemoveLink(toB)` the list has size 1, `Run(&a)` reaches `c`, and `ToB.Validate` never appears. The test keeps its own shared pointer, so the absence of calls comes from the removal and not from the link having been destroyed.

Enabling by a transition matters most for event links. The end of the preceding event test sets `slow` directly and has to call `EnableLinks` by hand. In the new case, `menu` leads to `work` through an open probe link, and `work` has a closed probe link and an event link. After `Run(&menu)` the log must contain `Closed.Enable` but not `ToWork.Enable`. One frame without a raise leaves `work` current, and a raise followed by one more frame moves the machine to `next`, without the test enabling anything.

That last expectation rests on the loop enabling the links of the state it enters, which lives in the machine's implementation. The existing comment about a state that was set directly and not reached through a link says as much, so I take it as intended behaviour. I am less sure about when links are disabled on the way out, or whether enabling happens before or after `Enter`. That still has to be checked, so I leave both out of the expectations.

For enabling and disabling through the state itself, I add two probe links to `a` and call `EnableLinks` and then `DisableLinks`. Each link must have exactly one `.Enable` and one `.Disable`. `Contains` cannot express exactly one, so a small `Count` helper built on `std::count` goes in beside the new link. I compare counts per link and not the whole log, because the order in which links are enabled is not something a caller should need.

The final case covers links outside the loop. `SetCurrentState(&a)` followed by three frames must leave `ToB.Validate` out of the log. `Run()` then asks the closed link inside the call, and `a` stays current. After `Stop()` I save the count, open the link and step three more frames. The count must not move and `B.Enter` must be absent. Opening the link only after `Stop()` makes a stray loop visible twice, as another question and as an entry into `b`.

The includes need attention as well. `Count` uses `std::count`, `ProbeLink` uses `std::move`, and the tests create links with `std::make_shared`, so I include `<algorithm>`, `<utility>` and `<memory>` directly instead of relying on other headers to bring them in. `ILink` arrives through the link headers that the tests already need. The opening comment explains how probe states are used, so it should mention probe links too.

@@ -3,11 +3,16 @@
  * ended, follows the first link that validates. Run starts the loop that follows links, while
  * SetCurrentState alone changes the state and starts its work. Probe states log each call, so the
  * tests can compare exact orders, and the world steps frames to move the routines along. Event
- * links also need to be enabled before a raise counts for them.
+ * links also need to be enabled before a raise counts for them. Probe links log each call as well
+ * and stay closed until a test opens them, so the tests can tell when a link is asked and when it
+ * is enabled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/events/LevelCompletedEvent.h"
@@ -46,6 +51,32 @@
     int m_Frames;
 };
 
+// Records its calls; refuses until it is opened. The log tells a link that was asked and refused
+// from one that was never asked.
+class ProbeLink final : public ILink {
+public:
+    ProbeLink(std::string name, IState* nextState, std::vector<std::string>& log, bool open = false)
+        : m_Name(std::move(name)), m_NextState(nextState), m_Log(log), m_Open(open) {}
+    void Open() { m_Open = true; }
+    void Enable() override { m_Log.push_back(m_Name + ".Enable"); }
+    void Disable() override { m_Log.push_back(m_Name + ".Disable"); }
+    bool Validate(IState*& nextState) override {
+        m_Log.push_back(m_Name + ".Validate");
+        nextState = m_Open ? m_NextState : nullptr;
+        return m_Open;
+    }
+
+private:
+    std::string m_Name;
+    IState* m_NextState;
+    std::vector<std::string>& m_Log;
+    bool m_Open;
+};
+
+int Count(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // The machine is declared last and so destroyed first, while the log and the world it uses still
 // exist.
 class StateMachineTest : public ::testing::Test {
@@ -84,6 +115,46 @@
     EXPECT_FALSE(Contains(log, "A.Exit"));
 }
 
+// The closed link comes first and refuses, so the machine takes the one added after it.
+TEST_F(StateMachineTest, ClosedLinkIsPassedOverForTheNextValidOne) {
+    Probe a("A", log), b("B", log), c("C", log);
+    a.AddLink(std::make_shared<ProbeLink>("ToB", &b, log));
+    a.AddLink(std::make_shared<ProbeLink>("ToC", &c, log, true));
+    machine.Run(&a);
+    EXPECT_TRUE(Contains(log, "ToB.Validate"));
+    EXPECT_EQ(machine.CurrentState(), &c);
+    EXPECT_FALSE(Contains(log, "B.Enter"));
+}
+
+// A refusal is not final: the loop asks again in later frames and follows the link once it opens.
+TEST_F(StateMachineTest, StateWaitsUntilItsLinkOpens) {
+    Probe a("A", log), b("B", log);
+    auto toB = std::make_shared<ProbeLink>("ToB", &b, log);
+    a.AddLink(toB);
+    machine.Run(&a);
+    world.StepFrames(3);
+    EXPECT_TRUE(Contains(log, "ToB.Validate"));
+    EXPECT_EQ(machine.CurrentState(), &a);
+    EXPECT_FALSE(Contains(log, "A.Exit"));
+    toB->Open();
+    world.Step();
+    EXPECT_EQ(machine.CurrentState(), &b);
+    EXPECT_EQ(Count(log, "B.Enter"), 1);
+}
+
+// Both links are open, so the one to B would win if it were still there.
+TEST_F(StateMachineTest, RemovedLinkIsNoLongerAsked) {
+    Probe a("A", log), b("B", log), c("C", log);
+    auto toB = std::make_shared<ProbeLink>("ToB", &b, log, true);
+    a.AddLink(toB);
+    a.AddLink(std::make_shared<ProbeLink>("ToC", &c, log, true));
+    a.RemoveLink(toB);
+    EXPECT_EQ(a.Links().size(), 1u);
+    machine.Run(&a);
+    EXPECT_EQ(machine.CurrentState(), &c);
+    EXPECT_FALSE(Contains(log, "ToB.Validate"));
+}
+
 TEST_F(StateMachineTest, FirstValidLinkWinsAndOneTransitionPerFrame) {
     Probe a("A", log), b("B", log), c("C", log);
     a.AddLink(std::make_shared<Link>(&b));
@@ -101,14 +172,16 @@
                                         "B.Done", "B.Exit", "C.Enter", "C.Execute", "C.Done"}));
 }
 
-// The plain link would validate at any time, yet after two of the three work frames A is still
-// current. Two more frames are enough to end the work and move on.
+// The open link would validate at any time, yet after two of the three work frames A is still
+// current and the link has not even been asked. Two more frames are enough to end the work and
+// move on.
 TEST_F(StateMachineTest, LinksAreExaminedOnlyAfterTheWorkEnds) {
     Probe a("A", log, 3), b("B", log);
-    a.AddLink(std::make_shared<Link>(&b));
+    a.AddLink(std::make_shared<ProbeLink>("ToB", &b, log, true));
     machine.Run(&a);
     world.StepFrames(2);
     EXPECT_EQ(machine.CurrentState(), &a);
+    EXPECT_FALSE(Contains(log, "ToB.Validate"));
     world.StepFrames(2);
     EXPECT_EQ(machine.CurrentState(), &b);
 }
@@ -144,6 +217,37 @@
     EXPECT_EQ(machine.CurrentState(), &slow);
     world.StepFrames(3);
     EXPECT_EQ(machine.CurrentState(), &next);
+}
+
+// The machine enables the links of a state it reaches through a link, so the test never calls
+// EnableLinks here. The links of the state given to Run are left alone.
+TEST_F(StateMachineTest, TransitionEnablesTheLinksOfTheStateItEnters) {
+    Korvane::Gameplay::LevelCompletedEvent win;
+    Probe menu("Menu", log), work("Work", log), next("Next", log);
+    menu.AddLink(std::make_shared<ProbeLink>("ToWork", &work, log, true));
+    work.AddLink(std::make_shared<ProbeLink>("Closed", &menu, log));
+    work.AddLink(std::make_shared<EventLink>(&win, &next));
+    machine.Run(&menu);
+    ASSERT_EQ(machine.CurrentState(), &work);
+    EXPECT_FALSE(Contains(log, "ToWork.Enable"));
+    EXPECT_TRUE(Contains(log, "Closed.Enable"));
+    world.Step();
+    EXPECT_EQ(machine.CurrentState(), &work);
+    win.Raise();
+    world.Step();
+    EXPECT_EQ(machine.CurrentState(), &next);
+}
+
+TEST_F(StateMachineTest, EnableAndDisableReachEachLinkOnce) {
+    Probe a("A", log), b("B", log);
+    a.AddLink(std::make_shared<ProbeLink>("First", &b, log));
+    a.AddLink(std::make_shared<ProbeLink>("Second", &b, log));
+    a.EnableLinks();
+    EXPECT_EQ(Count(log, "First.Enable"), 1);
+    EXPECT_EQ(Count(log, "Second.Enable"), 1);
+    a.DisableLinks();
+    EXPECT_EQ(Count(log, "First.Disable"), 1);
+    EXPECT_EQ(Count(log, "Second.Disable"), 1);
 }
 
 // The first raise is lost although A's work has ended, because nothing has enabled its link. After
@@ -236,6 +340,26 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// A's work ends at once, so only the missing loop keeps its link from being asked.
+TEST_F(StateMachineTest, LinksAreAskedOnlyWhileTheLoopRuns) {
+    Probe a("A", log), b("B", log);
+    auto toB = std::make_shared<ProbeLink>("ToB", &b, log);
+    a.AddLink(toB);
+    machine.SetCurrentState(&a);
+    world.StepFrames(3);
+    EXPECT_FALSE(Contains(log, "ToB.Validate"));
+    machine.Run();
+    EXPECT_TRUE(Contains(log, "ToB.Validate"));
+    EXPECT_EQ(machine.CurrentState(), &a);
+    machine.Stop();
+    // Opened only now: a loop that outlived Stop would ask again and enter B.
+    const int asked = Count(log, "ToB.Validate");
+    toB->Open();
+    world.StepFrames(3);
+    EXPECT_EQ(Count(log, "ToB.Validate"), asked);
+    EXPECT_FALSE(Contains(log, "B.Enter"));
+}
+
 TEST_F(StateMachineTest, StopAndRunAreIdempotent) {
     machine.Stop();
     EXPECT_FALSE(machine.IsRunning());
